The date tests check the helpers that take yyyymmdd strings, but not the ones in `platform/Dates.h` that take plain numbers: `DaysFromCivil`, `IsLeapYear`, `DaysInMonth` and the three-argument `WeekdayOf`. A slip there would pass unnoticed, and the two forms could disagree about the same date. Please have the tests hold these helpers to the known serials, weekdays and leap years, and hold string validity to the month lengths. The medium form is checked for December and January only, so cover the twelve English month names too, including what `MonthAbbrev` gives for a month out of range.

The serial loop converts each date string with `DaySerialOf`, turns the serial back with `YmdOf`, and checks the weekday with `WeekdayOf(c.ymd)`. All three work on the string form or on the serial. `Dates.h` also defines constexpr helpers on year, month and day, meant for loops over many dates, and no check calls them directly. The string functions may well use some of them internally, but I would have to check that, and a test should not depend on it.

The cheapest way to cover `DaysFromCivil` and the numeric `WeekdayOf` is to reuse the cases that the loop already has. Each case carries a serial and a weekday that are known independently of the code. I can split the eight digits into year, month and day with `std::stoi` and integer division, then hold the numeric helpers to the same expectations. A second table of dates would repeat these values and could drift away from the first.

The two day counts have different origins: `DaysFromCivil` counts from 1 January 1970, while the serial counts from 30 December 1899. I therefore subtract `DaysFromCivil(1899, 12, 30)`, which is -25569, instead of writing that offset as a bare number. For "20241128", the loop today proves only that the string gives 45624 and weekday 5, and that 45624 gives the string back. With the numeric checks, `DaysFromCivil(2024, 11, 28)` gives 20055, and subtracting -25569 gives 45624 again. Since 20055 is divisible by 7, the numeric `WeekdayOf` also returns 5, a Thursday.

`IsLeapYear` and `DaysInMonth` need a test of their own, because the serial cases say nothing direct about month lengths. The leap years should be stated as fixed facts: 1900 and 2100 are not leap years, 2000 and 2004 are, and 2003 is an ordinary year. This covers both century rules and the plain rule of four. February is then checked against 29 or 28 according to that table, so the expected value does not come from the function under test.

For the remaining months I prefer comparing `DaysInMonth` with the distance between the first of the month and the first of the next month, both taken from `DaysFromCivil`. Copying the table of twelve lengths into the test would only restate what the header holds. The comparison sets a table against an arithmetic formula, so an error in either one shows up. December needs care: `DaysFromCivil` takes months 1 to 12, so the next first is January of the following year and not month 13.

I also want year 0 among those years. `DaysFromCivil` moves January and February into the preceding year, so for year 0 those two months are computed with year -1 and use the separate era calculation for negative years. From 1 February to 1 March of year 0, the count crosses from that branch back to the ordinary one, and the distance must still be 29 days. A calculation that rounded the era towards zero would fail there, while modern dates would still pass.

The validity test refuses a day past the end of the month only for February and April. I would walk the twelve months of a few four-digit years and require that the last day according to `DaysInMonth` is valid and that the following number is refused, both by `IsValidYmd` and by `DaySerialOf`. For April 2003 this means that "20030430" passes, while "20030431" is invalid and throws `VbError`. For January the refused string ends in 32, so the upper bound on long months is tested as well. Year 0 stays out of this loop, because a date string with year zero is not valid.

`MediumDate` is pinned by one December date and one January date, so a misspelt or swapped name in between would pass. Twelve literal names checked against `MonthAbbrev`, and again through `MediumDate` with the 13th of each month of 2004, close that gap. March, for example, must give "13-Mar-04". The header also promises "???" for a month outside 1 to 12, so I check 0, 13 and -1: the neighbours on both sides of the range and a negative value.

The existing expectations stay as they are, and the program itself needs no change. The test now calls `std::stoi` and `std::to_string`, so it should include `<string>` itself and not rely on another header for it. The opening comment lists what the file checks, so it should mention the numeric helpers and their agreement with the string form. Failures in the loops should print the year, the month or the date number, because a bare mismatch inside nested loops would be hard to trace.

@@ -3,12 +3,14 @@
  * 30 December 1899 and back again, with a weekday. Months and days out of range carry over, and
  * results beyond int range raise err::Overflow. Two-digit years are widened against a given
  * current year, bad strings are refused both by the validity check and by the serial conversion,
- * and the medium form uses English month names.
+ * and the medium form uses English month names. The helpers that take plain numbers (day count,
+ * weekday, leap year, month length) are held to the same calendar as the string ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "platform/Dates.h"
 #include "platform/Errors.h"
@@ -33,6 +35,12 @@
         EXPECT_EQ(DaySerialOf(c.ymd), c.serial) << c.ymd;
         EXPECT_EQ(YmdOf(c.serial), c.ymd) << c.serial;
         EXPECT_EQ(WeekdayOf(c.ymd), c.weekday) << c.ymd;
+        // The helpers on numbers give the same day count and weekday.
+        const int digits = std::stoi(c.ymd);
+        const int year = digits / 10000, month = digits / 100 % 100, day = digits % 100;
+        EXPECT_EQ(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30), c.serial)
+            << c.ymd;
+        EXPECT_EQ(WeekdayOf(year, month, day), c.weekday) << c.ymd;
     }
     // Months and days outside their range carry over.
     EXPECT_EQ(DaySerial(2003, 13, 1), DaySerialOf("20040101"));
@@ -63,6 +71,26 @@
     }
 }
 
+TEST(Dates, MonthLengthsMatchTheDayCount) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // January and February of year 0 are counted with the year before, a negative one.
+    for (const Case& c : {Case{0, true}, Case{1900, false}, Case{2000, true}, Case{2003, false},
+                          Case{2004, true}, Case{2100, false}}) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        // Each month is as long as the way from its first day to the next month's.
+        for (int month = 1; month <= 12; ++month) {
+            const auto first = DaysFromCivil(c.year, month, 1);
+            const auto next = month == 12 ? DaysFromCivil(c.year + 1, 1, 1)
+                                          : DaysFromCivil(c.year, month + 1, 1);
+            EXPECT_EQ(DaysInMonth(c.year, month), next - first) << c.year << " " << month;
+        }
+    }
+}
+
 TEST(Dates, Validity) {
     for (const char* ok : {"20040229", "20001231", "19000228"}) EXPECT_TRUE(IsValidYmd(ok)) << ok;
     // "2004031" is one digit short, and "00000101" has year zero.
@@ -71,6 +99,15 @@
         EXPECT_FALSE(IsValidYmd(bad)) << bad;
         EXPECT_THROW(DaySerialOf(bad), VbError) << bad;
     }
+    // The last day of each month is valid, the number after it is refused.
+    for (int year : {1900, 2000, 2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year * 10000 + month * 100 + DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidYmd(std::to_string(last))) << last;
+            EXPECT_FALSE(IsValidYmd(std::to_string(last + 1))) << last + 1;
+            EXPECT_THROW(DaySerialOf(std::to_string(last + 1)), VbError) << last + 1;
+        }
+    }
     std::string today = TodayYmd();
     EXPECT_TRUE(IsValidYmd(today)) << today;
 }
@@ -78,6 +115,15 @@
 TEST(Dates, MediumDateHasTheEnglishMonth) {
     EXPECT_EQ(MediumDate("20041213"), "13-Dec-04");
     EXPECT_EQ(MediumDate("20000105"), "05-Jan-00");
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(MonthAbbrev(month), name) << month;
+        // The 13th of each month of 2004.
+        EXPECT_EQ(MediumDate(std::to_string(20040013 + month * 100)), "13-" + name + "-04");
+    }
+    for (int month : {0, 13, -1}) EXPECT_EQ(MonthAbbrev(month), "???") << month;
     EXPECT_THROW(MediumDate("20041301"), VbError);
 }
 
